Feed briefly sets attached_ to true, although the unit has not been announced yet, to make Deliver write its per-unit lines. If anything throws in that window, the flag stays true and later records never announce the unit. Availability then stays offline while values keep arriving. Make the attached state change only when the unit is announced as attached or lost, so that a failed announcement is tried again on the next call. Log texts and their order stay the same, but per-unit lines may now follow the MQTT publish instead of preceding it.

Feed has two duties after the model has taken a record: it hands the delta to the outputs, and it makes sure the unit counts as attached. Between the two it manipulates attached_. It remembers in back whether the unit was detached, sets attached_ to true, calls Deliver, and if back holds, sets attached_ to false again so that SetAttached(true) does not return early. For a short time the member therefore states something that neither the log nor the MQTT publisher has been told.

The cause is in Deliver. Its loop runs under the condition attached_ && u < kUnitCount, so one member serves two purposes: it is the announced state of the unit, and it is a switch for the lines "reports state" and "reports no state". UnitLost needs the switch off, because LoseAll would otherwise produce a line for each unit that stops reporting. Feed needs it on, even before the unit has been announced. Since Deliver takes only the delta, Feed has to adjust the member to get its lines.

This matters when something throws inside Deliver. The log writes to a sink that the caller supplies as a std::function, and building the lines allocates strings, so an exception is possible. EventLog::Write probably lets an exception from the sink through, which still has to be checked. If that happens on a detached bridge, attached_ remains true, because the statement that clears it is never reached. On the next record back is false, SetAttached(true) is not called, and the publisher never hears that the unit is there.

SetAttached has a smaller form of the same weakness. It assigns attached_ before it writes the line and before it calls SetUnitAttached. When the write throws, the new state is already recorded, and a second call with the same argument returns at the first comparison. The unit link reports a loss repeatedly while it keeps asking for the unit, so a later UnitLost is a natural chance to try again, but the early assignment makes SetAttached ignore it.

I separate the two purposes. Deliver serves Modbus and MQTT and no longer reads attached_. The per-unit lines move into a file-local function, LogLiveChanges, which takes the model, the delta and the log. Feed calls it and UnitLost does not, so the decision whether these lines are written is visible in the caller. With that, Feed has no reason to touch the member, and its body becomes a plain sequence: Deliver, LogLiveChanges, SetAttached(true).

The obvious alternative is a bool parameter on Deliver, but Deliver is declared in the class header, and a flag argument would only carry the same switch in another form. A scope guard that restores attached_ in Feed would also survive an exception, yet it would keep the false intermediate state and add machinery around it. A free function in an unnamed namespace needs no declaration elsewhere, and it uses only public calls of LiveIoModel and EventLog.

The order inside Feed needs a decision. Today Deliver updates Modbus, then writes the unit lines, then publishes to MQTT. I put the lines after both outputs, so a failing log cannot withhold values that the model has already absorbed. That is important because the model reports each change once: if the publish is skipped, the next delta probably no longer contains those bits. The visible consequence is that an MQTT subscriber may receive a value slightly before the matching line is logged. Availability still comes last in Feed, so on a first record after a loss the values are handed to the publisher before it is told that the unit is attached.

In SetAttached I move the assignment to the end, after the line is written and the publisher is informed. Nothing between the comparison and that point reads attached_, so the normal path behaves as before. The cost is that a failure in SetUnitAttached after a successful write leads to the same line being written again on the next attempt. I accept a repeated line, because the opposite error is an availability topic that stays wrong until the state changes again.

Take a detached bridge and a record in which the Master and Slave 1, both unnamed, start to report. Under the present lines the log receives "Master reports state", "Slave 1 reports state" and then "Unit attached: availability online". Under the new lines it receives the same three lines in the same order; only the MQTT publish of the values now happens before the first of them. If the Master is named Hall, its line reads "Master (Hall) reports state" in both cases, because UnitLabel adds the name in parentheses only when it is not empty.

Now let the sink throw on "Master reports state". Today Publish is not reached, attached_ stays true, and an identical second record finds back false and announces nothing. With the new code the values have been published by then and attached_ is still false. The second record reaches SetAttached(true), which writes the attached line and calls SetUnitAttached(true). The two unit lines of the first record are not repeated, since the second delta no longer marks those units as liveChanged. That is tolerable, as they are only informative.

UnitLost keeps its two calls in their order: availability goes offline first, then the delta from LoseAll goes to the outputs. Its comment has to change, because it explains the missing unit lines by the cleared flag, and that explanation no longer holds. In Deliver the early return on an empty delta can become part of the MQTT condition, since publishing is the only step left after it. Modbus is still updated for every record, because its record counter moves even when no input does. Records fed while the unit is already attached call SetAttached(true) and return at the comparison, so they log nothing extra.

A test should pin the log sequence for a first record, for a loss with a detail, and for a record after that loss, including the absence of unit lines on the loss. A second test should use a sink that throws once on a unit line, catch the exception from Feed, feed the same record again, and expect exactly one attached line. The same approach suits UnitLost: let the sink throw on the lost line, call UnitLost again, and expect the line to appear and every unit in the model to be no longer live.

@@ -1,15 +1,44 @@
 /*
  * Feeds status records into the live-I/O model and hands each resulting delta to the optional
  * Modbus server and MQTT publisher. It writes one log line whenever the unit's attached state
- * changes. attached_ decides whether Deliver writes per-unit lines, and it changes only through
- * SetAttached, apart from a brief override in Feed.
+ * changes. attached_ holds that state; it changes only in SetAttached, once the log and the MQTT
+ * publisher have been told. Deliver serves the outputs alone; the per-unit lines are written by
+ * Feed.
  */
 #include "bridge/bridge.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bridge/modbus_tables.h"
 #include "bridge/mqtt_topics.h"
 
 namespace valdro::bridge {
+
+namespace {
+
+// The unit's title, followed by its name in parentheses when it has one.
+std::string UnitLabel(std::size_t unit, const std::string& name) {
+    std::string label = UnitTitle(unit);
+    if (!name.empty()) {
+        label += " (" + name + ")";
+    }
+    return label;
+}
+
+// One line for each unit that began or ceased to report state with this delta.
+void LogLiveChanges(const LiveIoModel& model, const LiveIoDelta& delta, EventLog& log) {
+    for (std::size_t u = 0; u < kUnitCount; ++u) {
+        if (!delta.units[u].liveChanged) {
+            continue;
+        }
+        const UnitSnapshot& unit = model.Unit(u);
+        log.Write(UnitLabel(u, unit.name) +
+                  (unit.live ? " reports state" : " reports no state"));
+    }
+}
+
+}  // namespace
 
 // Each output exists only when its options were given; with neither, the bridge only keeps the
 // model.
@@ -43,21 +72,17 @@
 
 void Bridge::Feed(const StatusRecord& record, const UnitNames& names) {
     const LiveIoDelta delta = model_.Feed(record, names);
-    // On the first record after a loss, attached_ is set early so that Deliver logs which units
-    // report state. It is then cleared so that SetAttached(true) does not return early, and
-    // availability is logged and published after the values.
-    const bool back = !attached_;
-    attached_ = true;  // for Deliver's log lines; availability follows the state
+    // The outputs come first, so a failing log cannot withhold values the model has already
+    // taken in. Availability comes last: on the first record after a loss it is logged and
+    // published after the values.
     Deliver(delta);
-    if (back) {
-        attached_ = false;
-        SetAttached(true);
-    }
+    LogLiveChanges(model_, delta, log_);
+    SetAttached(true);
 }
 
 void Bridge::UnitLost(std::string_view detail) {
-    // attached_ is cleared first, so the delta from LoseAll is published without one log line per
-    // unit.
+    // Availability goes offline before the units' states do. The one line from SetAttached stands
+    // for all units, so the delta from LoseAll gets no per-unit lines.
     SetAttached(false, detail);
     Deliver(model_.LoseAll());
 }
@@ -76,12 +101,11 @@
 }
 
 void Bridge::SetAttached(bool attached, std::string_view detail) {
-    // A call with the state already held does nothing, so UnitBack after Feed has reattached the
-    // unit logs nothing.
+    // A call with the state already held does nothing, so Feed can make it for every record, and
+    // UnitBack after Feed has reattached the unit logs nothing.
     if (attached == attached_) {
         return;
     }
-    attached_ = attached;
     std::string line = attached ? "Unit attached: availability online"
                                 : "Unit lost: availability offline, last known values kept";
     if (!detail.empty()) {
@@ -92,6 +116,8 @@
     if (mqtt_) {
         mqtt_->SetUnitAttached(attached);
     }
+    // Last, so that a call that failed above is made in full by the next one.
+    attached_ = attached;
 }
 
 void Bridge::Deliver(const LiveIoDelta& delta) {
@@ -99,17 +125,8 @@
     if (modbus_) {
         modbus_->Update(BuildModbusTables(model_));
     }
-    if (!delta.Any()) {
-        return;
-    }
-    for (std::size_t u = 0; attached_ && u < kUnitCount; ++u) {
-        if (delta.units[u].liveChanged) {
-            const std::string& name = model_.Unit(u).name;
-            log_.Write(UnitTitle(u) + (name.empty() ? "" : " (" + name + ")") +
-                       (model_.Unit(u).live ? " reports state" : " reports no state"));
-        }
-    }
-    if (mqtt_) {
+    // MQTT only when the delta holds a change.
+    if (mqtt_ && delta.Any()) {
         mqtt_->Publish(model_, delta);
     }
 }
